The two settings tests about a file that cannot be written each spell out their own checks that nothing changed, and those checks do not match: the start test checks the language in use, the failed-write test does not. The failed-write test also runs both languages in one loop body. A fatal failure in English therefore leaves Vietnamese untested, and a wrong interval does not say which language it came from. State the shared expectations once, let each language run on its own and be named when it fails, and keep every present check.

Two tests here ask the same question from different sides: when the settings file cannot be written, do the settings in use and the file stay as they were? The start test answers it with an interval of 10, the language `kEnglish` and the bytes in `edited`. The failed-write test answers it with an interval of 10 and the bytes in `before`. The interval and byte checks are the same statements written twice, and the language check exists on one side only.

That missing check matters because the second test's name says that a failed write changes nothing. It runs `test.languageCommand`, makes an interval change fail, and then never looks at the language again. The reported line shows which language was in use when the message was built, but not which language the settings hold afterwards. With the expectations in one place, both tests check the same three things and cannot drift apart again.

The second awkwardness is the loop. Its body holds a whole scenario, including `ASSERT_EQ(S_OK, world.started)` and `ASSERT_TRUE(other.held())`. A failing ASSERT returns from the function it stands in, which today is the test itself. If the hold fails for `kCommandEnglish`, the `kCommandVietnamese` entry never runs. The EXPECT lines do let the loop continue, but both passes share the same source lines, so a failed interval or byte check does not tell which entry produced it.

I move the scenario into a function, `expectFailedWriteReported`, which takes the command and the expected line. The loop keeps the table and only calls it. An ASSERT then ends that one call and the loop goes on to the next language. A `SCOPED_TRACE` with the expected line, converted by `utf8`, is enough to name the language, because the two lines differ in their text. The shared expectations go into `expectSettingsKept`, which takes the language and the file bytes that must still hold.

Take the Vietnamese entry and suppose a regression let the interval change in memory although the file was locked. The command `kCommandFirstInterval + 3` is 23 and selects 30 seconds. Today the failure shows 10 expected and 30 found, at a line that both languages share. With the new functions it shows the same two values plus a trace with the Vietnamese message. Now suppose `other.held()` is false for English: today the test stops there with one language tried, and afterwards the English call ends, the failure is recorded and the Vietnamese scenario still runs.

I considered going further and wrapping the hold itself in a helper that takes a callback. The two holds differ, though: the start test keeps its editor open while the program starts, whereas the other uses the default of `HeldOpen`, which shares nothing. The start test also has assertions of its own inside the hold, and in a callback those would return only from the callback. A parameterised test would separate the languages too, but it would change the test's name and need more scaffolding than two table entries deserve.

The number 10 stays a literal in the shared function. `kDefaultInterval` has that value and is within reach, but comparing with the constant would let a change of the default pass unnoticed, which is weaker than what both tests check today. A short comment ties the number to the default. For the language, the start test keeps passing `kEnglish` explicitly. The failed-write scenario reads the language after the command has run and before the hold begins, so the check means that the failed write did not alter it.

One ordering detail shifts in the start test. Its interval and language checks run today while the editor still holds the file; they move to just after the hold ends, next to the byte check. Both values come from the settings in memory, which are read once at start and changed only through their setters, so closing the editor's handle does not affect them. The byte comparison has to stay outside the hold in the failed-write scenario, because that hold shares nothing and a read during it would fail. The check of the reported line stays in the scenario, since it is specific to that case.

The new language check should pass with the program as it stands, because a setter changes its value in memory only after the file has taken it, and the interval command has no reason to touch the language. No further test is needed, since these tests are themselves what pins the behaviour. The only other thing to bring in is `<cstdint>`, because the shared function names `std::uint32_t` directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "tray/menu_model.h"
 
 namespace {
+
+// What a settings file that could not be written leaves as it was: the language and the interval
+// in use, and every byte of the file.
+void expectSettingsKept(const WindowedWorld& world, std::uint32_t language, const std::string& fileBytes)
+{
+    EXPECT_EQ(language, world.app.settings().language());
+    EXPECT_EQ(10, world.app.settings().slideshowInterval()); // the default
+    EXPECT_EQ(fileBytes, readFileBytes(world.settingsFile()));
+}
+
+// Chooses a language, then an interval while another program holds the settings file: line is
+// all that is reported, and the settings stay. A fatal failure ends this language only.
+void expectFailedWriteReported(UINT languageCommand, const wchar_t* line)
+{
+    WindowedWorld world;
+    ASSERT_EQ(S_OK, world.started);
+    world.app.executeCommand(languageCommand, {});
+    const std::uint32_t language = world.app.settings().language();
+    const std::string before = readFileBytes(world.settingsFile());
+    world.system.debugLines.clear();
+    {
+        const HeldOpen other(world.settingsFile());
+        ASSERT_TRUE(other.held());
+
+        world.app.executeCommand(kCommandFirstInterval + 3, {}); // 30 seconds
+    }
+    EXPECT_EQ(std::vector<std::wstring>{line}, world.system.debugLines);
+    expectSettingsKept(world, language, before);
+}
 
 TEST(SettingsUse, WithoutAStoredFitTheShellsIsKeptAndTheShellIsOnlyAsked)
 {
@@ -45,10 +75,8 @@
         ASSERT_EQ(1u, world.system.debugLines.size());
         EXPECT_EQ(0u, world.system.debugLines[0].find(L"Peltorine: Couldn't save the settings. ["))
             << utf8(world.system.debugLines[0]);
-        EXPECT_EQ(10, world.app.settings().slideshowInterval());
-        EXPECT_EQ(kEnglish, world.app.settings().language());
     }
-    EXPECT_EQ(edited, readFileBytes(world.settingsFile()));
+    expectSettingsKept(world, kEnglish, edited);
 }
 
 TEST(SettingsUse, AFailedWriteIsReportedInTheLanguageInUseAndChangesNothing)
@@ -62,20 +90,8 @@
         {kCommandVietnamese, L"Peltorine: Không lưu được cài đặt. [2147942432]\n"},
     };
     for (const auto& test : cases) {
-        WindowedWorld world;
-        ASSERT_EQ(S_OK, world.started);
-        world.app.executeCommand(test.languageCommand, {});
-        const std::string before = readFileBytes(world.settingsFile());
-        world.system.debugLines.clear();
-        {
-            const HeldOpen other(world.settingsFile());
-            ASSERT_TRUE(other.held());
-
-            world.app.executeCommand(kCommandFirstInterval + 3, {}); // 30 seconds
-        }
-        EXPECT_EQ(std::vector<std::wstring>{test.line}, world.system.debugLines);
-        EXPECT_EQ(10, world.app.settings().slideshowInterval());
-        EXPECT_EQ(before, readFileBytes(world.settingsFile()));
+        SCOPED_TRACE(utf8(test.line));
+        expectFailedWriteReported(test.languageCommand, test.line);
     }
 }
 
